The tests for ticks merging in the queue and for stopping a timer each work with one timer. They would still pass if two timers' ticks were mixed up, or if stopping one timer silenced its neighbours. Add coverage for timers running side by side: queued ticks stay separate with the right source and count, and stopping one timer leaves the others ticking while its own count stands still.

TicksOfOneTimerMergeInTheQueue creates one timer at 200 hertz, and StoppingTwiceIsHarmlessAndAStoppedTimerDoesNotWait creates one at 50 hertz and stops it. With one timer, neither test can tell a correct lookup from a careless one. event.h says that a posted update replaces a queued event with the same id and source, and timer.h describes a table of up to 16 active starts. The source half of the first rule and the removal of one table entry among several only matter when more than one timer runs.

For the queue I want two timers with clearly different periods, 100 hertz and 20 hertz, which are 10 ms and 50 ms. WaitTimer pumps messages but leaves events in the queue, so waiting for the slow timer and then the fast one leaves a tick event from each. I read both counts, stop both timers and only then drain, because timer.h says that ticks posted for a stopped start are ignored. Suppose the fast timer has ticked 5 times and the slow one once. The queue must then hold exactly one event from each, with data 5 and 1. If merging looked at the id alone, one event would overwrite the other and one of the two source counts would be 0. The existing single-timer test gives the same result either way.

For stopping I use three timers and stop the middle one, since that leaves an active neighbour on both sides of the removed entry. A removal that dropped the wrong entry or lost the last one would show up here, while stopping the only timer leaves nothing to damage. ActiveTimerCount must go from 3 to 2, but the count alone does not prove that the two remaining entries are the right ones. So I also require TimerTicks of the first and the last timer to rise above the value read after the stop.

I considered WaitTimer for that last check. It can return ticks that were handled before the stop, and if a neighbour really had gone silent it would probably wait for ever. PumpUntil with a comparison against a fresh reading avoids both problems: only a tick handled after the stop satisfies it, and a silent timer becomes a failed expectation once the limit of 60000 ms passes. The middle timer must tick at least once before it is stopped, so that its frozen count is a real one and not just 0.

Exact tick counts depend on the load of the machine, so I fix none of them. The checks compare an event's data with the count of its own timer, or a count with an earlier reading of the same timer. Both tests stop every timer they start, which matters because SetUp asserts that ActiveTimerCount is 0. Nothing in the timer module has to change, since these expectations follow from what its header already promises.

@@ -116,6 +116,27 @@
     StopTimer(timer);
 }
 
+TEST_F(Timers, TicksOfTwoTimersStayApartInTheQueue) {
+    TTimer* fast = CreateTimer(100);
+    ASSERT_FALSE(IsNull(fast));
+    TTimer* slow = CreateTimer(20);
+    ASSERT_FALSE(IsNull(slow));
+    EXPECT_GE(WaitTimer(slow), 1);  // pumps for both, takes no event
+    EXPECT_GE(WaitTimer(fast), 1);
+    int fastTicks = TimerTicks(fast);
+    int slowTicks = TimerTicks(slow);
+    StopTimer(fast);
+    StopTimer(slow);
+    std::vector<EventRecord> seen = DrainEvents(20);
+    EXPECT_EQ(TickEventsFrom(seen, fast), 1) << Describe(seen);
+    EXPECT_EQ(TickEventsFrom(seen, slow), 1) << Describe(seen);
+    for (const EventRecord& e : seen) {
+        if (e.id == EVENT_TIMERTICK) {
+            EXPECT_EQ(e.data, e.From(fast) ? fastTicks : slowTicks);
+        }
+    }
+}
+
 TEST_F(Timers, TicksOfOneTimerMergeInTheQueue) {
     TTimer* timer = CreateTimer(200);
     ASSERT_FALSE(IsNull(timer));
@@ -175,6 +196,25 @@
     EXPECT_EQ(firingThread, GetCurrentThreadId());
     EXPECT_NE(TimerTickMessage(), 0u);
     EXPECT_EQ(TimerTickMessage(), RegisterWindowMessageW(L"kyn_timer_kvtimertick"));
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOthersTicking) {
+    TTimer* first = CreateTimer(100);
+    TTimer* middle = CreateTimer(100);
+    TTimer* last = CreateTimer(100);
+    ASSERT_EQ(ActiveTimerCount(), 3);
+    EXPECT_GE(WaitTimer(middle), 1);
+    StopTimer(middle);
+    int stoppedAt = TimerTicks(middle);
+    EXPECT_EQ(ActiveTimerCount(), 2);
+    for (TTimer* timer : {first, last}) {
+        int before = TimerTicks(timer);
+        EXPECT_TRUE(PumpUntil([&] { return TimerTicks(timer) > before; }));
+    }
+    EXPECT_EQ(TimerTicks(middle), stoppedAt);
+    StopTimer(first);
+    StopTimer(last);
+    EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
 TEST_F(Timers, StoppingTwiceIsHarmlessAndAStoppedTimerDoesNotWait) {
